When a recording has corrupt data in the decoded track, decode_audio can lose good sound along with the bad. Decoding a packet stops at the first invalid-data answer, even if the decoder still has frames. A packet the decoder refuses because it is full is then thrown away, and the final flush can be cut short in the same way. Good frames behind corrupt data should reach the sink, and a refused packet should get another chance once the decoder has been emptied. A decoder that keeps reporting corruption must not hang the read. Undamaged recordings, track choice and the handling of other failures stay as they are.

The exchange with FFmpeg has two halves, a send and a receive, and the present code handles corruption in each half separately. The trouble comes from how the halves meet. drain returns true for both AVERROR(EAGAIN) and AVERROR_INVALIDDATA, as if the two meant the same thing. They do not: EAGAIN says the decoder has nothing more to give until it gets another packet, while invalid data says only that one attempt failed. After the second answer there may still be frames waiting.

The send side makes this worse. decode_audio sends the packet, calls av_packet_unref straight away, and only then looks at the result. It lets AVERROR(EAGAIN) through as harmless, but that answer means the decoder did not accept the packet. By then the packet is empty, so its sound is gone without any sign. If drain always emptied the decoder, this refusal should not occur, but its early return on invalid data is exactly what can leave the decoder full.

Take a packet for which successive receives answer frame A, invalid data, frame B and then EAGAIN. Under the present lines drain hands A to the sink, sees the invalid data and returns true, so B stays inside. The next packet P may now be refused with EAGAIN. P is already emptied, drain brings out B, and the loop reads the packet after P, so the sink gets A and B but nothing from P. Under the new lines the first drain goes on past the invalid data, hands over A and B, and stops at EAGAIN. P is then sent to an empty decoder and decoded normally.

The end of the stream has the same weakness in two forms. If the flush yields frame C, invalid data, frame D and then the end of the stream, the present drain stops after C, and since nothing follows the flush, D is lost for good. Also, the flush is only drained when avcodec_send_packet returns zero or more. An invalid-data answer to the empty send therefore skips the drain completely, although the same answer to an ordinary packet does not. With the new lines C and D both arrive, and invalid data from the empty send still leads to a drain.

How often this happens depends on the decoder and the FFmpeg version. Many audio decoders probably give up the whole packet when they report it corrupt, so nothing is left behind in those cases. I still do not want to rely on that, because the send and receive interface allows a decoder to refuse a packet, and the present code already names that answer while handling it wrongly.

The smallest repair would be to change the condition in drain and put a retry into the read loop. The flush would then need the same retry and the same treatment of invalid data, which means writing the rule twice. I prefer one private function, exchange, which takes either a packet or a null pointer. feed and finish both go through it, so an ordinary packet and the final empty send follow one rule and cannot drift apart again.

That function needs the codec context, the frame, the sample buffer and the sink, which drain now receives as four separate parameters. Since they live together for the whole track, I put them in a small class, TrackDecoder. It owns the codec and the frame through the same deleters as before and keeps a reference to the sink, which decode_audio holds for the whole call. It sits in the unnamed namespace, so no other file can come to depend on it.

Opening the codec context moves into a helper, open_codec, which returns an empty pointer when there is no allowed decoder or when one of the setup steps fails. The search in decode_audio then takes the first stream for which the pointer is not empty. The order of the streams and the reasons for passing one over are the same as now: no allowed decoder, a failed allocation, failed parameters or a failed open. track still holds the stream index, because the discard loop and the stream_index check both use it.

Frame and packet allocation stay in decode_audio and are still checked before anything is read. I could have allocated the frame inside open_codec, but then a failed allocation would look like a track without a decoder. The result would change from Decoded::read to Decoded::no_decoder, or the search would move on to a later track. Neither belongs to this work.

Continuing after invalid data raises the question of termination. A decoder that answered every receive with invalid data would keep drain in its loop forever, whereas the present early return cannot do that. I therefore count consecutive invalid-data answers and end the drain at the 32nd, returning true as today. A received frame sets the count back to zero, so several damaged places separated by good frames do not use up the allowance together. The exact number matters little, since a decoder that makes progress should not come near it.

The retry is bounded too. When a send is refused, exchange drains once and offers the same packet a second time. If drain ended on EAGAIN, the second offer should be accepted, because a decoder is not meant to refuse both directions at once. If it is refused again, which is conceivable after the corruption limit has been reached, the packet is skipped and decoding goes on, so the worst outcome equals the present one. For this to work the packet must keep its data until feed returns, so av_packet_unref now comes after the call.

Other failures keep their meaning. An error from a send that is neither invalid data nor EAGAIN makes exchange return false, and so does any other negative result from avcodec_receive_frame, including the end of the stream. The read loop then breaks, and the final flush is still attempted afterwards, as it is now. This fits the public description, by which a corrupt packet is skipped and any other failure ends the reading as the end of the stream does.

The analysis code calls decode_audio with the file's extension as its hint, and that call needs no change. What it can notice is that a damaged recording may deliver more frames than before, so anything it computes from such a file may shift. Each frame is still converted by to_floats and passed with its own channel count and sample rate, and empty frames and unlisted formats are still passed over. For an undamaged recording the sequence of sink calls should be identical.

A test should first pin that last point: decode a short clean file and compare the sample count and values with known ones. Next to it I would keep a recording with a few bytes damaged in the middle, and check that sound from after the damage arrives and that the call returns Decoded::read. Such a file may well pass under the present lines too, depending on how the decoder reports the damage. The precise order of frame, invalid data, frame can only be forced with a scripted decoder, and the direct calls to FFmpeg leave no place for one, so that part has to be checked by reading exchange and drain closely.

@@ -1,9 +1,11 @@
 /*
  * Opens a container, picks the first track whose allow-listed decoder opens, and passes its sound
- * to the sink as interleaved floats. Packets go in one at a time, and after each one drain takes
- * out the frames that are ready, converts them and calls the sink; a last empty send brings out
- * what the decoder held back. One sample buffer is reused for all frames, so the span a sink
- * receives holds good only during that call.
+ * to the sink as interleaved floats. TrackDecoder holds the decoder with its buffers: packets go in
+ * one at a time, and after each one it takes out the frames that are ready, converts them and calls
+ * the sink; a last empty send brings out what the decoder held back. Corrupt data does not end the
+ * taking out, and a packet refused by a full decoder is offered again once the frames are out. One
+ * sample buffer is reused for all frames, so the span a sink receives holds good only during that
+ * call.
  */
 #include "ingest/media/audio_decoder.hpp"
 
@@ -27,6 +29,10 @@
 
 // Demuxer names as FFmpeg registers them ("mov" serves MP4 and M4A, "matroska" WebM).
 constexpr const char* kContainers = "wav,aiff,mov,mp4,m4a,ogg,matroska,webm,caf,mp3,aac,flac";
+
+// How many times in a row the decoder may answer with invalid data before a drain gives up. A
+// decoder that gets past its corrupt data stays far below this; the limit stops one that does not.
+constexpr int kMaxCorruptRun = 32;
 
 struct AllowedDecoder {
   AVCodecID id;
@@ -101,6 +107,21 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The allow-listed decoder for a track with these parameters, opened with default options; empty
+// when the codec has none or it cannot be set up.
+CodecPtr open_codec(const AVCodecParameters& par) {
+  const AVCodec* decoder = allowed_decoder(par.codec_id);
+  if (decoder == nullptr) return nullptr;
+  CodecPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), &par) < 0) return nullptr;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
+}
+
 template <class T>
 float scaled(T v);
 template <>
@@ -176,45 +197,88 @@
   }
 }
 
-// Hands every frame the decoder has ready to the sink. False when decoding must end.
-bool drain(AVCodecContext& codec, AVFrame& frame, std::vector<float>& samples,
-           const AudioSink& sink) {
-  for (;;) {
-    const int got = avcodec_receive_frame(&codec, &frame);
-    // EAGAIN means the decoder wants another packet, and invalid data spoils just the current one,
-    // so the caller goes on in both cases. Other errors, and the end of the stream after the final
-    // flush, return false.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_INVALIDDATA) return true;
-    if (got < 0) return false;
-    const int channels = frame.ch_layout.nb_channels;
-    // An empty frame or one of an unlisted format is passed over without ending the track.
-    if (frame.nb_samples > 0 && channels > 0 && to_floats(frame, channels, samples))
-      sink(samples, channels, frame.sample_rate);
-    av_frame_unref(&frame);
-  }
-}
+// One track's opened decoder, with the frame it fills and the sample buffer the frames are
+// converted into. The sink is called from within feed and finish.
+class TrackDecoder {
+ public:
+  // Neither pointer may be empty, and `sink` must outlive the object.
+  TrackDecoder(CodecPtr codec, FramePtr frame, const AudioSink& sink)
+      : codec_(std::move(codec)), frame_(std::move(frame)), sink_(sink) {}
+
+  // Decodes one packet of the track; the packet stays the caller's to empty. False when decoding
+  // must end.
+  bool feed(const AVPacket& packet) { return exchange(&packet); }
+
+  // Brings out what the decoder still holds, as at the end of any stream. Called once, after the
+  // last packet.
+  void finish() { exchange(nullptr); }
+
+ private:
+  // Sends a packet, or the end of the stream for nullptr, and hands on the frames that follow.
+  // False when decoding must end.
+  bool exchange(const AVPacket* packet) {
+    int sent = avcodec_send_packet(codec_.get(), packet);
+    if (sent == AVERROR(EAGAIN)) {
+      // The decoder is full and has not taken the packet: empty it, then offer the packet again.
+      if (!drain()) return false;
+      sent = avcodec_send_packet(codec_.get(), packet);
+    }
+    // Invalid data spoils just this packet, and one refused a second time is skipped, so that no
+    // decoder can hold up the reading. Frames may be ready in either case.
+    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) return false;
+    return drain();
+  }
+
+  // Takes out every frame the decoder has ready, going on past corrupt data. False when decoding
+  // must end.
+  bool drain() {
+    int corrupt = 0;
+    for (;;) {
+      const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+      // The decoder has nothing more to give until it gets another packet.
+      if (got == AVERROR(EAGAIN)) return true;
+      if (got == AVERROR_INVALIDDATA) {
+        // Good frames may follow the corrupt data, so the decoder is asked again.
+        if (++corrupt == kMaxCorruptRun) return true;
+        continue;
+      }
+      // Any other error, or the end of the stream after the final flush.
+      if (got < 0) return false;
+      corrupt = 0;
+      deliver();
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // Hands the current frame to the sink. An empty frame or one of an unlisted format is passed
+  // over without ending the track.
+  void deliver() {
+    const int channels = frame_->ch_layout.nb_channels;
+    if (frame_->nb_samples > 0 && channels > 0 && to_floats(*frame_, channels, samples_))
+      sink_(samples_, channels, frame_->sample_rate);
+  }
+
+  CodecPtr codec_;
+  FramePtr frame_;
+  const AudioSink& sink_;
+  std::vector<float> samples_;  // reused for all frames
+};
 
 }  // namespace
 
 Decoded decode_audio(OpenFile& file, std::string_view hint, const AudioSink& sink) {
-  // Declared before the codec, packet and frame, so it is destroyed after them.
+  // Declared before the decoder and the packet, so it is destroyed after them.
   auto opened = MediaInput::open(file, hint, kContainers, decoder_names().c_str());
   if (!opened) return Decoded::unrecognised;
   AVFormatContext* input = &opened->context();
 
   int track = -1;
-  std::unique_ptr<AVCodecContext, CodecFree> codec;
-  for (unsigned i = 0; i < input->nb_streams && track < 0; ++i) {
-    const AVCodecParameters* par = input->streams[i]->codecpar;
-    const AVCodec* decoder = allowed_decoder(par->codec_id);
-    if (decoder == nullptr) continue;
-    std::unique_ptr<AVCodecContext, CodecFree> candidate(avcodec_alloc_context3(decoder));
-    // A track whose decoder cannot be set up is passed over, and the search goes on with the next
-    // one.
-    if (!candidate || avcodec_parameters_to_context(candidate.get(), par) < 0) continue;
-    if (avcodec_open2(candidate.get(), decoder, nullptr) < 0) continue;
-    track = static_cast<int>(i);
-    codec = std::move(candidate);
+  CodecPtr codec;
+  // A track whose decoder cannot be set up is passed over, and the search goes on with the next
+  // one.
+  for (unsigned i = 0; i < input->nb_streams && !codec; ++i) {
+    codec = open_codec(*input->streams[i]->codecpar);
+    if (codec) track = static_cast<int>(i);
   }
   if (track < 0) return Decoded::no_decoder;
   // Lets the demuxer skip the other tracks' data; the check on stream_index below still catches
@@ -222,25 +286,24 @@
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (static_cast<int>(i) != track) input->streams[i]->discard = AVDISCARD_ALL;
 
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return Decoded::read;
-  std::vector<float> samples;
+  TrackDecoder decoder(std::move(codec), std::move(frame), sink);
   // The end of the file and a read error both come back negative and end the loop alike.
   while (av_read_frame(input, packet.get()) >= 0) {
     if (packet->stream_index != track) {
       av_packet_unref(packet.get());
       continue;
     }
-    const int sent = avcodec_send_packet(codec.get(), packet.get());
-    // The decoder keeps its own reference to the data it accepted, so the packet can be emptied at
-    // once for the next read.
+    const bool more = decoder.feed(*packet);
+    // Emptied only now, because feed may have to offer the packet twice. The decoder keeps its own
+    // reference to the data it accepted.
     av_packet_unref(packet.get());
-    if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) break;
-    if (!drain(*codec, *frame, samples, sink)) break;
-  }
-  // What the decoder still holds, as at the end of any stream.
-  if (avcodec_send_packet(codec.get(), nullptr) >= 0) drain(*codec, *frame, samples, sink);
+    if (!more) break;
+  }
+  // Also after a failure, which ends the reading as the end of the stream does.
+  decoder.finish();
   return Decoded::read;
 }
 
